The success cases in the literal tests each spell out their own list of expectations, and the lists have drifted apart. The float cases carry an expected suffix that is never compared, the string cases ignore kind and suffix, and the char and byte cases check either the code or the value, but rarely both. Please state once what a successful decoding must look like and have the string, char, byte, integer and float cases all use it, so that error, kind, value and suffix are compared for each of them. Char and byte cases should also always check the code. Failures must still name the literal.

The tests for strings, integers and floats each loop over a table, call decode and then write out their own group of EXPECT_EQ lines. The groups look alike but do not match. The string loop compares error and value, the integer loop compares error, kind, value and suffix, and the float loop compares only kind and value. The char and byte test has no table at all and picks one or two fields per literal. The same idea, a decoding that must succeed, is therefore written four times with four different meanings.

The float loop shows what this costs. Its rows have a suffix column, but the loop never reads c.suffix. For the row "1_0f64", passed in as LitKind::Int, the present lines compare the kind with Float and the value with "10", and the expected "f64" is ignored. If decode_literal left the suffix empty there, the test would still pass. The loop does not look at the error either, which is why a separate expectation after it decodes "1.5E-3_f64" a second time just to compare its error with the empty string.

The remedy is one helper, expect_decoded, which takes the literal's text, the Decoded result and the expected kind, value and suffix. It compares all four parts, counting the empty error as one of them, and streams the text into each comparison. With it, "1_0f64" must give an empty error, kind Float, value "10" and suffix "f64". The separate check for "1.5E-3_f64" then has no work left, because its row goes through the same comparison. I keep the remark about the underscore belonging to the exponent's digits, since that explains why the literal is interesting.

I considered simply adding the missing expectations to each loop. That would close the gaps today, but it would leave four copies that can drift apart again. I also considered one table type for all the tests, but the rows really do differ: strings need raw and values with embedded NUL bytes, integers need no kind column, and chars and bytes need a code. Sharing the comparison and leaving the tables local removes the duplication without filling rows with columns that mean nothing for them.

The helper receives a finished Decoded instead of calling decode itself. That way the string loop can pass c.raw, the float loop can pass a token kind that differs from the expected one, and the char and byte loop can keep the result and look at code as well. Code stays outside the helper because it only means something for char and byte literals. The expected value is a const std::string&, so the string rows keep their exact length even when they contain a NUL, and the plain text columns convert without extra effort.

The char and byte test gains the most from becoming a table. At present "b'\\xff'" is only checked for code 255, and "'\\''" only for the value "'". With a row for each, the first must also have the one-byte value "\xff", and the second must also have code 39, the code point of the apostrophe. These expectations follow from the documentation of ast::Lit, which says that a byte's value holds the one byte and a char's code is its code point. The suffix is empty in all five rows, because none of these literals has anything after the closing quote.

The string rows become stricter too: their kind must equal the kind passed in, and their suffix must be empty. That matches the contract of decode_literal, where only a float suffix on a decimal integer changes the kind. The integer loop keeps exactly the four comparisons it has now, and the check that follows it for a literal beyond 128 bits stays separate, because that one expects an error.

One difference shows up when something breaks: the reported line will be inside expect_decoded and no longer in the individual test. The streamed text makes up for that, since it identifies the row, and the framework prints the test's name as well. Nothing outside the tests has to change, and no existing comparison is lost, because each one is either kept or covered by the shared check.

@@ -42,6 +42,16 @@
   return d;
 }
 
+// Expects a decoding without error and with exactly this kind, value and suffix. Streaming text
+// into each expectation labels a failure with the literal that caused it.
+void expect_decoded(const char* text, const Decoded& d, LitKind kind, const std::string& value,
+                    const std::string& suffix) {
+  EXPECT_EQ(d.error, "") << text;
+  EXPECT_EQ(d.kind, kind) << text;
+  EXPECT_EQ(d.value, value) << text;
+  EXPECT_EQ(d.suffix, suffix) << text;
+}
+
 TEST(RsLiterals, StringValues) {
   struct Case {
     const char* text;
@@ -61,24 +71,31 @@
       {R"(c"\xff\u{e9}")", LitKind::CStr, false, "\xff\xC3\xA9"},  // no trailing NUL
       {"\"\"", LitKind::Str, false, ""},
   };
-  // Streaming c.text into each expectation labels a failure with the literal that caused it.
   for (const Case& c : cases) {
-    Decoded d = decode(c.text, c.kind, c.raw);
-    EXPECT_EQ(d.error, "") << c.text;
-    EXPECT_EQ(d.value, c.want) << c.text;
+    expect_decoded(c.text, decode(c.text, c.kind, c.raw), c.kind, c.want, "");
   }
 }
 
 // For a char, value holds the UTF-8 bytes and code the scalar value. For a byte, code is the byte
 // itself: b'\n' is 10, b'\xff' is 255 and b'A' is 65.
 TEST(RsLiterals, CharAndByteCodes) {
-  Decoded d = decode("'\\u{1F600}'", LitKind::Char);
-  EXPECT_EQ(d.code, 0x1F600u);
-  EXPECT_EQ(d.value, "\xF0\x9F\x98\x80");
-  EXPECT_EQ(decode("'\\''", LitKind::Char).value, "'");
-  EXPECT_EQ(decode("b'\\n'", LitKind::Byte).code, 10u);
-  EXPECT_EQ(decode("b'\\xff'", LitKind::Byte).code, 255u);
-  EXPECT_EQ(decode("b'A'", LitKind::Byte).code, 65u);
+  struct Case {
+    const char* text;
+    LitKind kind;
+    std::uint32_t code;
+    const char* value;
+  } cases[] = {
+      {"'\\u{1F600}'", LitKind::Char, 0x1F600u, "\xF0\x9F\x98\x80"},
+      {"'\\''", LitKind::Char, 39u, "'"},
+      {"b'\\n'", LitKind::Byte, 10u, "\n"},
+      {"b'\\xff'", LitKind::Byte, 255u, "\xff"},
+      {"b'A'", LitKind::Byte, 65u, "A"},
+  };
+  for (const Case& c : cases) {
+    Decoded d = decode(c.text, c.kind);
+    expect_decoded(c.text, d, c.kind, c.value, "");
+    EXPECT_EQ(d.code, c.code) << c.text;
+  }
 }
 
 // Every radix comes out as plain base-ten digits with underscores and leading zeros removed. For
@@ -101,11 +118,7 @@
       {"0xffffffffffffffffffffffffffffffff", "340282366920938463463374607431768211455", ""},
   };
   for (const Case& c : cases) {
-    Decoded d = decode(c.text, LitKind::Int);
-    EXPECT_EQ(d.error, "") << c.text;
-    EXPECT_EQ(d.kind, LitKind::Int) << c.text;
-    EXPECT_EQ(d.value, c.value) << c.text;
-    EXPECT_EQ(d.suffix, c.suffix) << c.text;
+    expect_decoded(c.text, decode(c.text, LitKind::Int), LitKind::Int, c.value, c.suffix);
   }
   // Beyond 128 bits rustc refuses the literal in code; the digits still convert.
   EXPECT_EQ(decode("340282366920938463463374607431768211456", LitKind::Int).error,
@@ -135,13 +148,10 @@
       {"1f32", LitKind::Int, "1", "f32"},  // an integer token with a float suffix is a float
       {"1_0f64", LitKind::Int, "10", "f64"},
   };
+  // `1.5E-3_f64` decodes without error too: the underscore belongs to the exponent's digits.
   for (const Case& c : cases) {
-    Decoded d = decode(c.text, c.kind);
-    EXPECT_EQ(d.kind, LitKind::Float) << c.text;
-    EXPECT_EQ(d.value, c.value) << c.text;
+    expect_decoded(c.text, decode(c.text, c.kind), LitKind::Float, c.value, c.suffix);
   }
-  // `1.5E-3_f64`: the underscore belongs to the exponent's digits.
-  EXPECT_EQ(decode("1.5E-3_f64", LitKind::Float).error, "");
 }
 
 // Covers unknown suffixes, and suffixes that do not fit the literal, such as an integer type after
